When the connection to PostgreSQL is lost while COMMIT is being answered, the server may already have committed. The store still treats this as an ordinary lost connection and runs the whole body again, so a write can be applied twice, or fail on its own row. A write transaction that did commit should count as done, and one that did not should be retried as today. If the outcome cannot be established within a few seconds, or the server is too old to tell, the caller should get an unavailable error saying the transaction may have been committed, without another run.

The retry rule in `run_transaction` looks only at the error's kind and the attempt number. An error of kind `unavailable` on attempt 1 sets `again`, and the loop goes round. The rule does not ask which statement was in flight when the connection went away, and that matters because COMMIT is sent from the same `try` block as the body.

If the connection dies during the body, the server never receives a COMMIT, so it rolls back and a second run is safe. If it dies after COMMIT is sent, there are two possibilities: the server never processed it, or it committed and only the answer was lost. From the client both look the same, and the present code assumes the first.

Take a body that lowers a balance of 100 by 5. The server commits 95, the answer to COMMIT is lost, and `exec_script` throws, probably with kind `unavailable`. On attempt 1 that means a 10 ms pause and a second run, which commits 90. The caller sees one successful call. If the body inserts a row with a fixed key instead, the second run hits the unique constraint, and the caller is told of a violation caused by its own committed row.

The simplest cure is to stop retrying whenever COMMIT fails on a lost connection. That prevents the double write, but it gives up retries that are perfectly safe and leaves the caller with a question that the server can usually answer. PostgreSQL 10 and later have `txid_current_if_assigned` and `txid_status`, which together tell how a recent transaction ended. I prefer to ask.

The id has to be known before COMMIT is sent, because afterwards there may be no session left to ask. Putting the SELECT and the COMMIT into one `PQexec` call does not help, since the id would be lost along with the answer. So a write transaction pays for one extra round trip before its COMMIT. Transactions opened with `Mode::read` skip it, because the interface defines them as only reading and a repeated read does no harm.

`txid_current_if_assigned` returns NULL when the transaction has not been given an id, which means it has changed no rows. I use this function instead of `txid_current` because the latter would assign an id merely by being called. With a NULL there are no row changes to apply twice, so a lost COMMIT keeps its present treatment: the error goes to the retry rule unchanged.

One case needs care. A body may catch a `StoreError` itself and return normally, leaving the transaction in the failed state. COMMIT then succeeds as a command but rolls back, and the caller gets a normal return. A SELECT in that state would be refused, which would turn today's normal return into an error. `pending_writes` therefore asks only when `PQtransactionStatus` is `PQTRANS_INTRANS`. Otherwise it reports no writes, which is accurate because such a transaction cannot commit anything.

To ask about the id afterwards I need a working session. Leasing another connection from the pool is the obvious choice, but idle connections may have died in the same outage, and `acquire` can block while every connection is lent out. `PQreset` on the connection already leased avoids both problems. It reconnects with the same parameters and stays within the same pool slot, so the limit of `pool_size` connections still holds. If the reset succeeds, `healthy` is true again and the lease returns a usable connection to the pool.

A reset session needs the same check and the same `client_min_messages` setting as a new one. I move that part of the constructor into `start_session`, which both paths call. The constructor must still call `PQfinish` when this throws, because the destructor does not run for an object whose constructor failed. The text "cannot connect to PostgreSQL: " and the kind `unavailable` stay as they are.

The status query has four possible answers. "committed" means `commit` returns normally, and "aborted" means the original error is rethrown and the retry rule decides as it does now. "in progress" can occur when the old backend has not yet finished or noticed the lost client, so I ask again after a pause. NULL means the id is too old for the server to remember, and the outcome is unknown.

A server that is restarting may refuse connections for a moment, so an `unavailable` error while asking also leads to another try. The pauses start at 20 ms and double up to 500 ms, and no further pause begins if it would pass five seconds. One connection attempt can still block for longer than that, just as connecting can today. Any other kind of error, for example from a server that does not know the id, ends the search as unknown.

For the unknown outcome the kind should remain `unavailable`, since that is what callers can act on, yet the retry rule must not see it as an ordinary lost connection. A small subclass of `StoreError` serves both needs: callers who catch `StoreError` still catch it, and its own handler before the general one passes it on without another run. Its message adds that the transaction may have been committed. Servers older than version 10 always end here when a write's COMMIT is lost, because they offer neither function.

In the balance example, suppose the transaction has id 742 before COMMIT. The answer is lost, the connection is reset, and `txid_status(742)` gives "committed". The call returns after one run with the balance at 95. Had the server gone down before processing COMMIT, the status would be "aborted", the balance would still be 100, and attempt 2 would bring it to 95.

A test needs something between the client and the server that can drop the connection at a chosen point. It should pin down that a body runs once when only the answer to COMMIT is lost, and twice when COMMIT itself never arrives. It should also check that an unreachable server after COMMIT gives an `unavailable` error with the added text and a single run. A body that swallows a constraint error should still return normally, which protects the check on the transaction state.

@@ -3,15 +3,18 @@
  * from its pool for each attempt, wraps the caller's body in BEGIN and COMMIT, and retries some
  * failures. PostgresConnection rewrites named parameters to numbered ones, sends the values and
  * turns the text results into typed rows. Failures become StoreError through error_of, and their
- * kind decides whether the transaction is tried again.
+ * kind decides whether the transaction is tried again. When the connection is lost during COMMIT,
+ * the server is asked how the transaction ended, so that a committed body is not run twice.
  */
 #include "store/postgres_store.hpp"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "store/connection_pool.hpp"
@@ -27,6 +30,16 @@
 constexpr long long migration_lock_key = 0x6d6f7276616e74;
 
 constexpr Oid bytea_oid = 17;
+
+// PostgreSQL 10, the first with txid_current_if_assigned and txid_status.
+constexpr int first_version_with_txid_status = 100000;
+
+// How long to go on asking for the outcome of a COMMIT whose answer was lost. The pauses between
+// the questions double from the first to the longest; a server that restarts needs a moment before
+// it accepts connections again.
+constexpr std::chrono::milliseconds outcome_patience{5000};
+constexpr std::chrono::milliseconds first_outcome_pause{20};
+constexpr std::chrono::milliseconds longest_outcome_pause{500};
 
 // Clearing a result also frees the strings PQgetvalue pointed to, so values must be copied out
 // while the Result lives.
@@ -96,6 +109,25 @@
   }
 }
 
+// What a transaction is about to commit, noted before COMMIT is sent because the session may be
+// gone afterwards.
+struct PendingWrites {
+  bool any = false;
+  // Empty although there may be writes when the server is too old to be asked about it later.
+  std::optional<std::int64_t> id;
+};
+
+enum class CommitOutcome { committed, rolled_back, unknown };
+
+// The connection was lost during COMMIT and the server could not tell how the transaction ended.
+// Callers see an ordinary StoreError of kind unavailable; the type of its own keeps
+// run_transaction from running the body again.
+class CommitInDoubt : public StoreError {
+ public:
+  explicit CommitInDoubt(const StoreError& lost)
+      : StoreError(Kind::unavailable, std::string(lost.what()) + "; the transaction may have been committed") {}
+};
+
 // One libpq connection, which must not be used by two threads at once; the pool's leases see to
 // that.
 class PostgresConnection : public Tx {
@@ -103,15 +135,12 @@
   explicit PostgresConnection(const std::string& url) : connection_(PQconnectdb(url.c_str())) {
     // A failed connect still returns an object that must be finished. The destructor does not run
     // when the constructor throws, so it is done here, after the message has been copied.
-    if (!connection_ || PQstatus(connection_) != CONNECTION_OK) {
-      std::string message = connection_ ? PQerrorMessage(connection_) : "out of memory";
-      while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    try {
+      start_session();
+    } catch (...) {
       PQfinish(connection_);
-      throw StoreError(StoreError::Kind::unavailable, "cannot connect to PostgreSQL: " + message);
-    }
-    // Silences notices, such as the one CREATE TABLE IF NOT EXISTS gives for a table that is
-    // already there.
-    Result r(PQexec(connection_, "SET client_min_messages = warning"));
+      throw;
+    }
   }
   ~PostgresConnection() override { PQfinish(connection_); }
 
@@ -158,7 +187,46 @@
   // because the connection is bad, so callers check healthy first.
   bool in_transaction() const { return PQtransactionStatus(connection_) != PQTRANS_IDLE; }
 
+  // Asks under which id the open transaction has written. The server assigns one only with the
+  // first change, so a transaction without an id has changed no rows.
+  PendingWrites pending_writes() {
+    // A failed transaction refuses every query, and its COMMIT only rolls back; on a dead
+    // connection COMMIT cannot arrive. Neither has anything to commit.
+    if (PQtransactionStatus(connection_) != PQTRANS_INTRANS) return {};
+    if (PQserverVersion(connection_) < first_version_with_txid_status) return {true, std::nullopt};
+    Rows rows = query("SELECT txid_current_if_assigned() AS id", {});
+    std::optional<std::int64_t> id = rows.at(0).optional_integer("id");
+    return {id.has_value(), id};
+  }
+
+  // The server's word for how a transaction ended: "committed", "aborted" or "in progress". Empty
+  // when the id is too old for the server to remember.
+  std::optional<std::string> transaction_status(std::int64_t id) {
+    Rows rows = query("SELECT txid_status(:id) AS status", {{"id", id}});
+    return rows.at(0).optional_text("status");
+  }
+
+  // Opens a new session with the same parameters in place of a lost one. May be called again after
+  // it has thrown.
+  void reconnect() {
+    PQreset(connection_);
+    start_session();
+  }
+
  private:
+  // Checks that connecting succeeded and sets up the session, for a new connection and for one
+  // that was reset.
+  void start_session() {
+    if (!connection_ || PQstatus(connection_) != CONNECTION_OK) {
+      std::string message = connection_ ? PQerrorMessage(connection_) : "out of memory";
+      while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+      throw StoreError(StoreError::Kind::unavailable, "cannot connect to PostgreSQL: " + message);
+    }
+    // Silences notices, such as the one CREATE TABLE IF NOT EXISTS gives for a table that is
+    // already there.
+    Result r(PQexec(connection_, "SET client_min_messages = warning"));
+  }
+
   // Sends one statement with its values apart from the SQL text. If `params` repeats a name the
   // last value wins, and names the statement does not use are ignored.
   Result run(std::string_view sql, const Params& params) {
@@ -238,15 +306,16 @@
  protected:
   // Runs the body until it commits or fails for good, so the body may run several times and its
   // effects outside the database must bear repeating. A failure to open a connection in acquire
-  // lies outside the try and is not retried.
-  void run_transaction(const std::function<void(Tx&)>& body, Mode) override {
+  // lies outside the try and is not retried. A body whose writes may have been committed is not
+  // run again.
+  void run_transaction(const std::function<void(Tx&)>& body, Mode mode) override {
     for (int attempt = 1;; ++attempt) {
       auto connection = pool_.acquire();
       try {
         connection->exec_script("BEGIN");
         try {
           body(*connection);
-          connection->exec_script("COMMIT");
+          commit(*connection, mode);
           return;
         } catch (...) {
           // Leaves the connection idle before it returns to the pool. After a failed COMMIT the
@@ -254,11 +323,16 @@
           if (connection->healthy() && connection->in_transaction()) connection->exec_script("ROLLBACK");
           throw;
         }
+      } catch (const CommitInDoubt&) {
+        // Another run could apply the same writes twice, so the caller has to decide.
+        if (!connection->healthy()) connection.mark_broken();
+        throw;
       } catch (const StoreError& error) {
         if (!connection->healthy()) connection.mark_broken();
         // Serialization failures get up to five attempts, with pauses of 10, 20, 30 and 40 ms
         // between them. A lost connection gets one more try, and only after the first attempt,
-        // since a pooled connection may have died while idle.
+        // since a pooled connection may have died while idle. If it was lost during COMMIT, the
+        // error comes here only when no writes were committed.
         bool again = error.kind() == StoreError::Kind::serialization_failure ||
                      (error.kind() == StoreError::Kind::unavailable && attempt == 1);
         if (!again || attempt >= 5) throw;
@@ -273,6 +347,49 @@
   }
 
  private:
+  // Commits, and returns also when the answer was lost but the server confirms the commit. Throws
+  // the error of COMMIT when nothing was committed, and CommitInDoubt when that cannot be found
+  // out.
+  void commit(PostgresConnection& connection, Mode mode) {
+    // Reading twice does no harm, so only writers pay for the extra question.
+    PendingWrites pending = mode == Mode::write ? connection.pending_writes() : PendingWrites{};
+    try {
+      connection.exec_script("COMMIT");
+    } catch (const StoreError& error) {
+      // On a live connection the error is the server's own answer, and the transaction is over
+      // without a commit.
+      if (connection.healthy() || !pending.any) throw;
+      CommitOutcome outcome = outcome_of(connection, pending.id);
+      if (outcome == CommitOutcome::unknown) throw CommitInDoubt(error);
+      if (outcome == CommitOutcome::rolled_back) throw;
+    }
+  }
+
+  // Finds out how the transaction `id` ended after its connection was lost. The same connection is
+  // reset for this instead of leasing another: idle ones may have died too, and the pool's limit
+  // still holds.
+  CommitOutcome outcome_of(PostgresConnection& connection, std::optional<std::int64_t> id) {
+    if (!id) return CommitOutcome::unknown;
+    const auto deadline = std::chrono::steady_clock::now() + outcome_patience;
+    for (auto pause = first_outcome_pause;; pause = std::min(pause * 2, longest_outcome_pause)) {
+      try {
+        if (!connection.healthy()) connection.reconnect();
+        std::optional<std::string> status = connection.transaction_status(*id);
+        if (!status) return CommitOutcome::unknown;
+        if (*status == "committed") return CommitOutcome::committed;
+        if (*status == "aborted") return CommitOutcome::rolled_back;
+        // Still in progress: the old session has not finished, or has not yet noticed that its
+        // client is gone.
+      } catch (const StoreError& error) {
+        // An unreachable server may come back soon. Any other error would only repeat itself, such
+        // as the one for an id that this server has never assigned.
+        if (error.kind() != StoreError::Kind::unavailable) return CommitOutcome::unknown;
+      }
+      if (std::chrono::steady_clock::now() + pause > deadline) return CommitOutcome::unknown;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
   ConnectionPool<PostgresConnection> pool_;
 };
 
